Applying a rejoin message overwrites the board of the running match first and checks the message afterwards. It therefore has to copy the whole match state up front and put it back by hand on each failure. A refusal path that skips the restoring step would leave the client with a half-replaced match. Please have a rejoin checked in full before any of the match is touched, so that a refused one leaves nothing to put back. What is accepted, what is refused, the warning texts, the order of the checks and the refusal count must stay as they are.

The rejoin case has an order problem. It calls `UseArena` first, and that call overwrites the board, as the comment in the case says. Only then does it test the player count, the own seat, the seat on turn, the three seat maps, the grids, the boxes and the last selected line. So while the checks run, the object already holds the arena of a message that may still turn out to be bad.

The present code copes by taking `auto kept = *this` and by sending each failure through a local lambda, `undo`, which assigns `kept` back and then calls `Refuse`. This works, and I see no input for which the final state is wrong today. The weakness is that correctness depends on each exit using `undo` and on the two steps inside it keeping their order. If `Refuse` ran before the assignment, the copy would overwrite the raised `refused` count.

The trap is easy to fall into, because `Refuse` itself restores nothing and its comment has to name the rejoin as the exception. Suppose somebody adds one more rejoin check and ends it with `return Refuse(message, why)`. It compiles, it logs a warning and it returns false, yet the new arena stays in place. The header promises that a refused message changes nothing, and that promise would be broken without any sign of it.

The cause lies in what the checks measure against. `CheckSeat` compares with the member `playerNumber`, and `CheckLine` compares with the member `arena`. A message that brings its own arena can only be tested by them once that arena has been installed. The get-ready case meets the same obstacle and solves it differently: it looks the arena up itself and repeats the seat comparison by hand, including the warning text.

I therefore separate the comparisons from the members. Three free functions in the anonymous namespace take the limits as arguments: `SeatProblem` takes a seat and a seat count, `LineProblem` takes a line and a box count, and `ArenaProblem` takes a name and an `ArenaItem`. They follow the convention of the existing checks, so an empty string is a pass and any other text is the reason. `CheckSeat`, `CheckLine` and `UseArena` keep their signatures and call these functions, so each limit and each text still has one home.

With that, the rejoin case can find the arena named by the message, call it `next`, and measure everything against `next.playerCount` and `next.boxCount`. `UseArena` moves behind the last check, directly before the fields are taken over. Both the copy and the lambda disappear, and each failure is an ordinary `Refuse`. The comment on `Refuse` can then state one rule without an exception: it has to be called before the first write.

A smaller alternative is to apply the rejoin to a copy and assign that copy to `*this` at the end. That also protects the running match, but `refused` would still have to be raised on the right one of two objects, and a stray call without the copy's name in front would go to the wrong one. Checking first needs no second object at all. It is also the order that the get-ready case already follows, so the two messages that name an arena end up working alike.

Take a running match of two seats and a rejoin that names an arena of four seats and 8 boxes, with `player_number` 4 and `your_player_id` 5. Today the state is copied, `UseArena` installs the new arena, the player count matches, and `CheckSeat` returns "seat 5 is not one of the 4 seats". Then `undo` puts the two-seat match back and `Refuse` counts the message. With the new lines, `SeatProblem` receives 5 and 4 and returns the same text, `Refuse` counts once, and the two-seat match has never been replaced.

The seat on turn needs care, because 0 is valid there and invalid for the own seat. `CheckSeat` expresses this with `noneAllowed`. In the new case, `SeatProblem` is called only when `current_turn_player_id` is not `Player_Unspecified`. A value of 0 therefore passes as before, while 3 in a match of two still gives "seat 3 is not one of the 2 seats". The rejoin no longer needs the `noneAllowed` argument, but the header declares it, so I leave the signature of `CheckSeat` alone.

"no seats are known yet" stays in `CheckSeat` and does not move into `SeatProblem`. It describes a match without an arena, which cannot apply when a seat count is handed in from an arena that was just found. It also keeps the get-ready text exact: for a cached arena with a `playerCount` of 0, that case says today that seat 1 is not one of the 0 seats, and `SeatProblem` builds the same sentence. The get-ready case also still tests the seat before `UseArena` tests the limits of the arena.

The order of the rejoin checks matters when a message is wrong in two ways, since only the first reason is logged. I keep it: unknown arena, unusable arena, player count, own seat, seat on turn, seat maps, line grids, boxes, last line. The unknown-arena text is now written in the rejoin case too, in the same words that `UseArena` uses. `ArenaProblem` has to run before the others there, because the later checks should only see a box count from 1 to 64 and a player count of 2 or 4.

`UseArena` then looks the arena up and tests it a second time. That is a cheap map search on a rare message, and it lets `UseArena` remain safe for both of its callers. Its result still has to be handled, so the rejoin refuses if it ever reports a reason. Even then nothing is lost, because `UseArena` runs `ArenaProblem` before its first write. The next assignment after that check is `arena = it->second`.

Callers of `Apply` get the same result, the same warnings and the same count as today. One side effect goes away: the accessors for the grids return references, and a refused rejoin currently overwrites those grids twice, which probably invalidates anything that points to a single cell. With the checks first, a refused rejoin does not touch them. I do not expect any caller to rely on either behaviour.

Tests should pin down that a refused rejoin leaves the match alone. For a running match of two seats, I would apply rejoins into a larger arena that fail at different stages: a wrong `player_number`, own seat 5, a score for a seat outside the arena, grids of the old size, and a last line off the board. After each one, the arena, the player number, the grids and the scores should equal their former values, and `RefusedCount` should have risen by exactly one. An accepted rejoin with `current_turn_player_id` 0 completes the set, since that is the value the new condition treats separately.

@@ -23,10 +23,35 @@
     return seats;
 }
 
+// These checks take their limits as arguments instead of reading the match in use. A message that
+// names an arena of its own can so be tested in full before that arena replaces the current one.
+// As with the member checks, an empty string is a pass.
+
+std::string SeatProblem(PlayerID seat, int32_t seatCount) {
+    const int32_t number = ToNumber(seat);
+    if (number >= 1 && number <= seatCount) return {};
+    return "seat " + std::to_string(number) + " is not one of the " + std::to_string(seatCount) + " seats";
+}
+
+std::string LineProblem(int32_t x, int32_t y, bool isHorizontal, int32_t boxCount) {
+    if (MatchBoardShape::LineInside(boxCount, isHorizontal, x, y)) return {};
+    return std::string(isHorizontal ? "horizontal" : "vertical") + " line (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") is off the board of " + std::to_string(boxCount) + " boxes";
+}
+
+// The lower bound also matters for the cast to size_t in UseArena, where a negative count would
+// become a huge size. `name` is the key the arena was found by.
+std::string ArenaProblem(const std::string& name, const ArenaItem& arena) {
+    const bool boardFits = arena.boxCount >= 1 && arena.boxCount <= 64;
+    const bool seatsFit = arena.playerCount == 2 || arena.playerCount == 4;
+    if (boardFits && seatsFit) return {};
+    return "arena '" + name + "' has no board of a match";
+}
+
 }  // namespace
 
-// Returns false so that a case can end with it directly. It restores nothing: call it before the
-// first write, or put the old state back first as the rejoin case does.
+// Returns false so that a case can end with it directly. It restores nothing, so every case has to
+// call it before its first write.
 bool OnlineMatchState::Refuse(const ReceivedMatchMessage& message, const std::string& why) {
     ++refused;
     GlobalLogger::LogWarning("Refused match message " + MemberName(message.opCode) + " (" +
@@ -43,13 +68,9 @@
 // Empty means the seat is valid. In a match of two, seats 1 and 2 pass and 3 fails; 0 passes only
 // with `noneAllowed`, and then even before an arena is known.
 std::string OnlineMatchState::CheckSeat(PlayerID seat, bool noneAllowed) const {
-    const int32_t number = ToNumber(seat);
-    if (number == 0 && noneAllowed) return {};
+    if (seat == PlayerID::Player_Unspecified && noneAllowed) return {};
     if (playerNumber == 0) return "no seats are known yet";
-    if (number < 1 || number > playerNumber) {
-        return "seat " + std::to_string(number) + " is not one of the " + std::to_string(playerNumber) + " seats";
-    }
-    return {};
+    return SeatProblem(seat, playerNumber);
 }
 
 // Stops at the first bad seat. An empty list passes, with or without an arena.
@@ -62,11 +83,7 @@
 
 std::string OnlineMatchState::CheckLine(int32_t x, int32_t y, bool isHorizontal) const {
     if (!arena) return "the board is not known yet";
-    if (!MatchBoardShape::LineInside(arena->boxCount, isHorizontal, x, y)) {
-        return std::string(isHorizontal ? "horizontal" : "vertical") + " line (" + std::to_string(x) + ", " +
-               std::to_string(y) + ") is off the board of " + std::to_string(arena->boxCount) + " boxes";
-    }
-    return {};
+    return LineProblem(x, y, isHorizontal, arena->boxCount);
 }
 
 // The arena of the match, from the cache; its seats and board come with it.
@@ -74,12 +91,8 @@
     auto it = arenas->find(name);
     if (it == arenas->end()) return "arena '" + name + "' is not known";
     // Both limits are tested before anything is written, so a failed call leaves the old arena and
-    // grids as they were. The lower bound also matters for the cast to size_t below, where a
-    // negative count would become a huge size.
-    if (it->second.boxCount < 1 || it->second.boxCount > 64 ||
-        (it->second.playerCount != 2 && it->second.playerCount != 4)) {
-        return "arena '" + name + "' has no board of a match";
-    }
+    // grids as they were.
+    if (auto why = ArenaProblem(name, it->second); !why.empty()) return why;
     // This is a copy, so a later change in the cache does not alter the board of the running
     // match.
     arena = it->second;
@@ -128,10 +141,8 @@
             // fail.
             auto known = arenas->find(wait.arena_name);
             if (known == arenas->end()) return Refuse(message, "arena '" + wait.arena_name + "' is not known");
-            const int32_t seat = ToNumber(wait.your_player_id);
-            if (seat < 1 || seat > known->second.playerCount) {
-                return Refuse(message, "seat " + std::to_string(seat) + " is not one of the " +
-                                           std::to_string(known->second.playerCount) + " seats");
+            if (auto why = SeatProblem(wait.your_player_id, known->second.playerCount); !why.empty()) {
+                return Refuse(message, why);
             }
             if (auto why = UseArena(wait.arena_name); !why.empty()) return Refuse(message, why);
             selfPlayerID = wait.your_player_id;
@@ -161,39 +172,49 @@
         }
         case M::OpCode_Server_Rejoin: {
             const auto& rejoin = *message.As<RejoinSnapshot>();
-            // The seat, line and grid checks need the new arena in place, yet UseArena already
-            // overwrites the board. Hence the full copy, which lets a later failure bring the
-            // former match back.
-            auto kept = *this;
-            // The old state must return before Refuse runs; the other way round, the copy would
-            // overwrite the raised refusal count.
-            auto undo = [&](const std::string& why) {
-                *this = kept;
-                return Refuse(message, why);
-            };
-            if (auto why = UseArena(rejoin.arena_name); !why.empty()) return undo(why);
-            if (rejoin.start.player_number != playerNumber) return undo("a rejoin for another number of players");
-            if (auto why = CheckSeat(rejoin.your_player_id, false); !why.empty()) return undo(why);
+            // Everything is measured against the arena that the message names, not the one in use,
+            // so the former match is still whole whenever a check refuses.
+            auto known = arenas->find(rejoin.arena_name);
+            if (known == arenas->end()) return Refuse(message, "arena '" + rejoin.arena_name + "' is not known");
+            const ArenaItem& next = known->second;
+            const int32_t seats = next.playerCount;
+            if (auto why = ArenaProblem(rejoin.arena_name, next); !why.empty()) return Refuse(message, why);
+            if (rejoin.start.player_number != seats) {
+                return Refuse(message, "a rejoin for another number of players");
+            }
+            if (auto why = SeatProblem(rejoin.your_player_id, seats); !why.empty()) return Refuse(message, why);
             // Nobody may be on turn at the moment of a rejoin, so 0 is accepted here, unlike for
             // the own seat.
-            if (auto why = CheckSeat(rejoin.current_turn_player_id, true); !why.empty()) return undo(why);
+            if (rejoin.current_turn_player_id != PlayerID::Player_Unspecified) {
+                if (auto why = SeatProblem(rejoin.current_turn_player_id, seats); !why.empty()) {
+                    return Refuse(message, why);
+                }
+            }
             for (const auto* map : {&rejoin.start.player_scores, &rejoin.start.player_health,
                                     &rejoin.start.player_fold_costs}) {
-                if (auto why = CheckSeats(SeatsOf(*map)); !why.empty()) return undo(why);
+                for (PlayerID seat : SeatsOf(*map)) {
+                    if (auto why = SeatProblem(seat, seats); !why.empty()) return Refuse(message, why);
+                }
             }
             // The grids are stored whole further down, and later selected lines index them after
             // CheckLine alone. Their shape therefore has to match the board before they are taken.
-            if (auto why = MatchBoardShape::CheckGridsFor(arena->boxCount, rejoin.horizontal_lines,
+            if (auto why = MatchBoardShape::CheckGridsFor(next.boxCount, rejoin.horizontal_lines,
                                                           rejoin.vertical_lines);
                 !why.empty()) {
-                return undo(why);
-            }
-            if (auto why = MatchBoardShape::CheckBoxesFor(arena->boxCount, rejoin.boxes); !why.empty()) return undo(why);
+                return Refuse(message, why);
+            }
+            if (auto why = MatchBoardShape::CheckBoxesFor(next.boxCount, rejoin.boxes); !why.empty()) {
+                return Refuse(message, why);
+            }
             // The last selected line is optional and only checked; the drawn lines come from the
             // two grids.
             if (const auto& last = rejoin.last_sent_select_line_message) {
-                if (auto why = CheckLine(last->x, last->y, last->horizontal); !why.empty()) return undo(why);
-            }
+                if (auto why = LineProblem(last->x, last->y, last->horizontal, next.boxCount); !why.empty()) {
+                    return Refuse(message, why);
+                }
+            }
+            // The first write. UseArena repeats only tests that have passed above.
+            if (auto why = UseArena(rejoin.arena_name); !why.empty()) return Refuse(message, why);
             selfPlayerID = rejoin.your_player_id;
             turnTimeNormalSec = rejoin.turn_time_normal_sec;
             ApplyStart(rejoin.start);
